The dataset grid source tests only check what the source answers when it is asked. No check shows that a grid watching the source is told when something changes, so a missing or early notice would leave stale rows on screen while the tests still pass.

Cover the notices for moving the cursor, editing and posting a cell, inserting, appending and cancelling a record, changes made directly on the dataset, requery, delete, close and reopen, and two sources sharing one dataset. For moves and row changes, also check that the row count or current row is already right when the notice arrives.

The present checks all have the same shape: do something to the dataset or the source, then ask the source a question. After setCurrentRow(1), for example, the test compares dataset.RecNo() with 2 and source.currentRow() with 1. That proves the source gives the right answer when asked, but a grid on a screen does not ask continually. It draws, and then waits to be told that something changed.

The source passes the dataset's own notices on as web::GridChange values. A state or record change becomes Data, a scroll becomes Cursor, and a change of the rows as a whole becomes Layout. If one of those forwards were dropped or mapped to the wrong kind, the assertions around the present moves, edits and inserts would still hold, because they read the source directly.

The need is therefore for something in the test that behaves like a grid. I want a small web::GridObserver that registers with a source, collects the kinds of change it hears, and asks the source for its row count and current row inside the notice. The two numbers matter as much as the kind. A notice sent before the change has taken effect would make a real grid draw the old state, and reading at that moment is how a test can detect it.

Take the move in RowsReadAlikeWhereverTheCursorIs. With the present lines, setCurrentRow(1) leads to RecNo() 2 and currentRow() 1, and the test passes whether or not anyone was notified. With the new lines, the observer must also hold Cursor in its set and 1 as the current row it read. If the notice never came, its current row would still be the initial -1 and the test would fail.

I also check there that Layout is not among the notices. A plain move in Browse state neither posts nor changes the rows, and the dataset documents its row-change notice for opening, closing, requerying, posting and deleting. A source that announced Layout on each cursor step would make a grid redraw everything for a selection change, so this is worth pinning down.

I considered recording the exact sequence of notices and comparing it with an expected list. That would be too strict. An edit can send one Data for the state and another for the field, and the order or number of them is not something a grid should depend on. A std::set of kinds, cleared before the step under test, says what matters: this kind was heard because of this step.

Inserting is the most interesting case. Insert() before the first of two rows makes the source answer 3 rows with the current row at 0, although the stored rows have not changed yet. The dataset reports this as a change of state and of the record buffer, which reaches the grid as Data. The new check expects Data and expects the observer to have read 3 and 0 in the notice. A grid therefore has to count its rows again on Data too, and I say so in a comment.

Moving away from the typed record does two things in one call: it posts the record and it moves the cursor. The present lines check the Browse state and the row count of 3 afterwards. I clear the set just before setCurrentRow(2), so that the notices of the insert and the typing cannot satisfy the check, and then expect both Layout and Cursor. The last numbers read must be 3 rows and current row 2, which is the row that was picked.

Append followed by Cancel gives a similar pair of values. While the appended record is pending the observer must have read 4 rows and current row 3, and after the cancel it must have read 3 rows and current row 2. Checking both sides is important here. If only the state after Cancel were compared, an observer that heard nothing at all would still hold 3 and 2 from the earlier move and would pass by accident.

The cell edits go through setCellText, so a grid could in principle refresh itself after its own edit. That is not true when something else works on the same dataset, such as an edit control bound to it. A new case therefore calls Edit(), sets the Notes field directly and cancels. I clear the set between Edit() and the field's change, because otherwise the notice for entering Edit state would hide a missing one for the field. The cell must read "typed beside" while the edit is pending and "first" after the cancel.

Requery, delete, close and reopen belong in one further case, since they all replace or reduce the rows. I put the cursor on Id 2, which is row 1, and store a visit with Id 0 through the other connection. The query sorts by Id, so after Requery() there are 3 rows and Id 2 stands at row 2. The dataset goes back to its record by key, and the observer must have read 2 as the current row. If the position were kept instead of the record, it would read 1.

The same case then deletes the first row and expects Layout with 2 rows left. Closing must also give Layout. I do not assert a row count for the closed dataset, because the notice itself is what this check is about. Reopening must give Layout with 2 rows, and the date cell must read as date text again, which shows that the declared date field has taken its column back.

The last case puts two sources over one dataset. Moving through the second must tell a grid that watches the first, because the cursor belongs to the dataset they share. The second source is then destroyed and the dataset moves back to its first record. The remaining grid must still hear Cursor and read row 0, and the dataset must not call the source that has gone.

Lifetime needs some care in the observer. It removes itself in its destructor, and it forgets the source if it is told that the source went first, so neither order of destruction leaves a dangling pointer. In each test it is declared after its source and so is destroyed before it. GridObserver has a protected non-virtual destructor, so I make the observer final. I leave the test of a dataset that goes first as it is, because which notice the source sends at that moment still has to be checked.

@@ -3,11 +3,15 @@
  * while the dataset keeps its own cursor, counted from 1. Edited cells go into the dataset's
  * fields and reach the table only when the record is posted, by Post or by moving to another row.
  * A record still being inserted already counts as a row. The source does not own the dataset and
- * has to notice when it is destroyed.
+ * has to notice when it is destroyed. A grid draws only when it is told of a change, so the notices
+ * are checked along with the answers.
  */
 #include "core/dataset_grid_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "library/tx11_ado_connection.h"
 #include "library/tx11_date_field.h"
@@ -16,6 +20,32 @@
 
 namespace core {
 namespace {
+
+// Stands in for a grid on the screen: it keeps the kinds of change it was told of, and the row count
+// and current row it read while being told. A notice sent too early would leave old numbers here.
+class WatchingGrid final : public web::GridObserver {
+ public:
+  explicit WatchingGrid(web::GridSource& source) : source_(&source) { source_->addObserver(this); }
+  ~WatchingGrid() {
+    if (source_ != nullptr) source_->removeObserver(this);
+  }
+  WatchingGrid(const WatchingGrid&) = delete;
+  WatchingGrid& operator=(const WatchingGrid&) = delete;
+
+  void gridSourceChanged(web::GridChange change) override {
+    told.insert(change);
+    rows = source_->rowCount();
+    current = source_->currentRow();
+  }
+  void gridSourceDestroyed(web::GridSource*) override { source_ = nullptr; }
+
+  std::set<web::GridChange> told;  // a test clears it before the step it looks at
+  int rows = -1;
+  int current = -1;
+
+ private:
+  web::GridSource* source_;
+};
 
 class DataSetGrid : public testing::Test {
  protected:
@@ -54,7 +84,11 @@
     first.push_back(source.cellText(0, f));
     second.push_back(source.cellText(1, f));
   }
+  WatchingGrid grid(source);
   ASSERT_TRUE(source.setCurrentRow(1));
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Cursor));
+  EXPECT_FALSE(grid.told.contains(web::GridChange::Layout));  // a move leaves the rows alone
+  EXPECT_EQ(grid.current, 1);
   EXPECT_EQ(dataset.RecNo(), 2);
   EXPECT_EQ(source.currentRow(), 1);
   for (int f = 0; f < 4; ++f) {
@@ -69,12 +103,16 @@
 
 TEST_F(DataSetGrid, CellEditsGoThroughTheFields) {
   DataSetGridSource source(dataset);
+  WatchingGrid grid(source);
   // An empty return means the text was accepted; a refusal by the grid itself comes back as the
   // message to show.
   EXPECT_EQ(source.setCellText(0, 3, "changed"), "");
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Data));
   EXPECT_EQ(dataset.State(), lib::DataSetState::Edit);
   EXPECT_EQ(source.cellText(0, 3), "changed");
+  grid.told.clear();
   dataset.Post();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
   EXPECT_EQ(database.conn().Query("Select Notes From Visits Where Id = 1").rows[0][0].AsText(), "changed");
   // The date field refuses it in its own words; the grid reports it as every failure is reported.
   try {
@@ -93,14 +131,24 @@
 TEST_F(DataSetGrid, ARecordBeingInsertedIsARowToTypeInto) {
   DataSetGridSource source(dataset);
   dataset.First();
+  WatchingGrid grid(source);
   dataset.Insert();  // before the first row
+  // The new row is told as Data, so a grid has to count its rows again on that too.
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Data));
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.current, 0);
   ASSERT_EQ(source.rowCount(), 3);
   EXPECT_EQ(source.currentRow(), 0);
   EXPECT_EQ(source.cellText(1, 3), "first");  // the stored rows move down one
   EXPECT_EQ(source.setCellText(0, 0, "7"), "");
   EXPECT_EQ(source.setCellText(0, 3, "typed"), "");
   EXPECT_EQ(source.cellText(0, 3), "typed");
+  grid.told.clear();
   ASSERT_TRUE(source.setCurrentRow(2));  // moving away posts it; the row picked is the one that was shown
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Cursor));
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.current, 2);
   EXPECT_EQ(dataset.State(), lib::DataSetState::Browse);
   EXPECT_EQ(source.rowCount(), 3);
   EXPECT_EQ(dataset.FieldByName("Id").AsInteger(), 2);
@@ -113,9 +161,72 @@
   // returns to row 2, where the cursor stood before.
   EXPECT_EQ(source.rowCount(), 4);
   EXPECT_EQ(source.currentRow(), 3);
+  EXPECT_EQ(grid.rows, 4);
+  EXPECT_EQ(grid.current, 3);
   dataset.Cancel();
   EXPECT_EQ(source.rowCount(), 3);
   EXPECT_EQ(source.currentRow(), 2);
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.current, 2);
+}
+
+TEST_F(DataSetGrid, AChangeMadeBesideTheGridIsTold) {
+  DataSetGridSource source(dataset);
+  WatchingGrid grid(source);
+  // As an edit control bound to the same dataset works: nothing here goes through the source.
+  dataset.Edit();
+  grid.told.clear();  // the field's own change has to be told, not only the new state
+  dataset.FieldByName("Notes").SetAsString("typed beside");
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Data));
+  EXPECT_EQ(source.cellText(0, 3), "typed beside");
+  grid.told.clear();
+  dataset.Cancel();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Data));
+  EXPECT_EQ(source.cellText(0, 3), "first");
+}
+
+TEST_F(DataSetGrid, RowsThatComeAndGoAreTold) {
+  DataSetGridSource source(dataset);
+  WatchingGrid grid(source);
+  ASSERT_TRUE(source.setCurrentRow(1));
+  database.conn().Execute("Insert Into Visits Values (0, 20230101, 800, 'earlier')");
+  grid.told.clear();
+  dataset.Requery();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
+  EXPECT_EQ(grid.rows, 3);
+  EXPECT_EQ(grid.current, 2);  // still on Id 2, which the new row has moved down
+  EXPECT_EQ(source.cellText(0, 3), "earlier");
+
+  dataset.First();
+  grid.told.clear();
+  dataset.Delete();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(source.cellText(0, 3), "first");
+
+  grid.told.clear();
+  dataset.Close();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
+  grid.told.clear();
+  dataset.Open();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Layout));
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(source.cellText(0, 1), lib::Tx11DateField::DateText(20240305));
+}
+
+TEST_F(DataSetGrid, SourcesOverOneDatasetMoveTogether) {
+  DataSetGridSource source(dataset);
+  WatchingGrid grid(source);
+  auto other = std::make_unique<DataSetGridSource>(dataset);
+  ASSERT_TRUE(other->setCurrentRow(1));
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Cursor));
+  EXPECT_EQ(grid.current, 1);
+  // The dataset must not call the source that has gone, and must still tell the one that stays.
+  other.reset();
+  grid.told.clear();
+  dataset.First();
+  EXPECT_TRUE(grid.told.contains(web::GridChange::Cursor));
+  EXPECT_EQ(grid.current, 0);
 }
 
 TEST_F(DataSetGrid, ADatasetThatGoesFirstLeavesAnEmptySource) {
